The session helper in the result screen tests always answers the odd questions right and the even ones wrong. A session with questions in it therefore never scores below 50 % or between 67 % and 99 %, so levels B and E cannot be reached that way. Please cover all five levels, A to E, with rates close to the bounds between them. For each rate, check the level, the percentage, the marks in the table, the text from the test's settings file, the sound and what reaches the history file. Sessions in the existing tests must stay as they are.

The helper `setSession` decides which answers are right by position alone: a question is right when `r % 2 == 1` and wrong otherwise. The caller chooses the number of questions and the elapsed time, but has no say in the score. That is convenient for tests that only need one right and one wrong row, but it ties every session to roughly half marks.

The arithmetic shows how narrow this is. One question gives 1 of 1, which is 100 %. Three questions give 2 of 3, which truncates to 66 %, and five give 3 of 5, which is 60 %. Any even number gives exactly 50 %, and longer odd sessions fall towards 50 %. No session with at least one question lands below 50 % or strictly between 66 % and 100 %.

The grade levels do not fit into that range. `LevelFor` has its bounds at 25 for D, 51 for C, 71 for B and 81 for A. Level E needs a rate under 25 and level B a rate from 71 to 80, and the helper produces neither once the session has questions. A form that picked the wrong text for B, or the wrong sound for E, could pass tests that depend on this pattern alone.

A test could work around this by changing answer records after calling `setSession`. That is fine for a single row, but ten different scores would need the same loop over the answers in each test, and the reader would have to work out the resulting rate. The choice of right answers belongs in the helper, because the helper already writes both kinds of answer.

I therefore give `setSession` a third parameter, `rightCount`, with a default of -1. When it is negative, the odd and even pattern applies exactly as before. When it is zero or more, the first `rightCount` questions are right and the rest are wrong. Zero has to be a real value, because a session with nothing right is one of the cases I want, and that is why the default is negative.

Existing calls keep their sessions. `setSession(3, 754)` leaves `rightCount` at -1, so questions 1 and 3 are right and question 2 is wrong, which is 66 % both before and after. By contrast, 100 questions under the present pattern always give 50 right and level D. With the new parameter, `setSession(100, 60, 24)` gives 24 right, 24 % and level E, and `setSession(100, 60, 80)` gives 80 % and level B.

I use 100 questions for the level cases because the count of right answers is then also the percentage. No truncation gets in the way, and a row reading 72 with level B can be checked at a glance. Truncation is a separate matter, and a session of three questions at 66 % already exercises it.

The rows take the values one point below and one point above each bound, plus 0 and 100. That gives 24 and 26, 50 and 52, 70 and 72, and 80 and 82. I leave out the bounds themselves on purpose: whether 25 itself is already D is a question for the scoring function, which is pure and better tested directly. What matters here is that the form carries the level through to the screen, the sound and the file.

The five texts in the settings file must all differ, otherwise a text shown for the wrong level would go unnoticed. I keep them in one table ordered A to E, and both the settings file and the expected value come from it, so they cannot drift apart. The file is written in CP932 with keys `TextA` to `TextE`. The form probably reads the keys for B, C and D in the same way as the others, since it holds its level texts as an array for A to E.

The screen test compares the number of right answers, the level and the label with the percentage. It then counts the circle marks in the fourth column of the table, which must equal the number of right answers. This catches a table that disagrees with the score, which a check of the label alone would miss. It also selects the first question and clicks `Label11` to confirm that the level text comes back, and not the question text or a default.

For the sound I call `Timer1Timer` directly, straight after showing the form, so that the test does not wait for the timer. The expected name comes from `LevelSound`, which is declared as the sound played for a level. Writing five file names into the test would repeat that mapping, whereas the point here is that the form asks for the sound of the right level. `LevelSound` lives in `results/Scoring.h`, so I include that header by name and do not rely on another header to bring it in.

The second test covers the history file. It starts from an empty history, hides the form and loads the file again. The most recent attempt must hold the rate and the 100 questions, and the attempt after it must still be empty, so that a single hiding counts once. At 0 % this also shows that a score of zero is recorded as a real attempt.

The per-question counts deserve an exact check. Session question `r` has bank index `10 + r`, and the counts are indexed by bank index minus one, so its place is `9 + r`. With 24 right answers, places 10 to 33 of `correct` hold 1, and places 34 to 109 of `wrong` hold 1. The loop checks both arrays for each question in the session. The two sums then show that no count lands on a question outside the session, which the loop alone would not notice. The sums use `std::accumulate`, hence the `<numeric>` header.

Both tests take their rows from one function, `addLevelRows`, so a future change to the bounds is made in a single place. I keep them as two tests because a failure then says at once whether the screen or the recording is wrong. The comments on `setSession` also need to change, since they describe the odd and even pattern as the only one.

@@ -10,6 +10,7 @@
 #include "bank/Cp932.h"
 #include "install/Selection.h"
 #include "results/Recording.h"
+#include "results/Scoring.h"
 #include "results/screens/TResultForm.h"
 #include "session/ExamSession.h"
 #include "session/screens/TExamModeForm.h"
@@ -35,6 +36,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <numeric>
+
 namespace
 {
 
@@ -68,6 +71,45 @@
     return control<QLabel>(name)->pixmap().toImage().pixelColor(x, y);
 }
 
+// The texts of levels A to E in the level tests' settings file. They all differ, so the text of a
+// wrong level cannot pass.
+constexpr const char* kLevelTexts[] = {"よくできました", "もう一息です", "あと少しです", "基礎を見直そう",
+                                       "復習しましょう"};
+
+QString settingsText(char level)
+{
+    return QString::fromUtf8(kLevelTexts[level - 'A']);
+}
+
+// A settings file that gives all five levels their text.
+std::string levelSettings()
+{
+    std::string file = "[Level]\r\n";
+    for (char level = 'A'; level <= 'E'; ++level)
+        file += std::string("Text") + level + "=" + cp932::fromUnicode(settingsText(level)) + "\r\n";
+    return file;
+}
+
+// With 100 questions the number of right answers is also the rate.
+constexpr int kLevelQuestions = 100;
+
+// The rates one point to either side of the bounds 25, 51, 71 and 81, and both extremes.
+void addLevelRows()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<char>("level");
+    QTest::newRow("nothing right") << 0 << 'E';
+    QTest::newRow("below the bound of D") << 24 << 'E';
+    QTest::newRow("above the bound of D") << 26 << 'D';
+    QTest::newRow("below the bound of C") << 50 << 'D';
+    QTest::newRow("above the bound of C") << 52 << 'C';
+    QTest::newRow("below the bound of B") << 70 << 'C';
+    QTest::newRow("above the bound of B") << 72 << 'B';
+    QTest::newRow("below the bound of A") << 80 << 'B';
+    QTest::newRow("above the bound of A") << 82 << 'A';
+    QTest::newRow("everything right") << 100 << 'A';
+}
+
 } // namespace
 
 class TestResultForm : public QObject
@@ -82,8 +124,9 @@
     // Set by the program end handler that init installs.
     bool m_ended = false;
 
-    // A session of `n` questions: odd positions right, even ones wrong; categories 1, 2, 1, 2, ...
-    void setSession(int n, int elapsedSeconds)
+    // A session of `n` questions; categories 1, 2, 1, 2, ... The first `rightCount` positions are
+    // right and the rest wrong; when it is negative, odd positions are right and even ones wrong.
+    void setSession(int n, int elapsedSeconds, int rightCount = -1)
     {
         // A 30-minute mock length gives the time chart its scale of 30.
         ExamSession& session = examSession();
@@ -110,9 +153,10 @@
             q.explanation = "\r\nWhy " + std::to_string(r);
             AnswerRecord& a = session.answers.at(r);
             a = AnswerRecord{};
-            // Odd rows answer b and are right, while even rows answer a and c and are wrong, so n
-            // = 3 gives 2 of 3, 66 %.
-            if (r % 2 == 1)
+            // Right rows answer b, while wrong rows answer a and c. Without a rightCount the odd
+            // rows are right, so n = 3 gives 2 of 3, 66 %.
+            const bool right = rightCount < 0 ? r % 2 == 1 : r <= rightCount;
+            if (right)
                 a.answerFlags[1] = 1;
             else
                 a.answerFlags[0] = a.answerFlags[2] = 1; // a and c
@@ -217,6 +261,37 @@
         examSession().answers.at(2).answerFlags = examSession().sessionQuestions.question(2).keyFlags;
         showResult();
         QCOMPARE(control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("よくできました"));
+    }
+
+    void everyLevelHasItsTextAndSound_data() { addLevelRows(); }
+
+    // The rate decides the level, and the level picks the overview text and the sound.
+    void everyLevelHasItsTextAndSound()
+    {
+        QFETCH(int, right);
+        QFETCH(char, level);
+        m_install->writeFile(QStringLiteral("QDAT/oracle/t.ini"), levelSettings());
+        setSession(kLevelQuestions, 60, right);
+        showResult();
+        TResultForm* form = screens().ResultForm;
+        form->Timer1Timer();
+        QCOMPARE(ui::testing::playedSounds(), QStringList{LevelSound(level)});
+        QCOMPARE(form->score.correctCount, right);
+        QCOMPARE(form->score.level, level);
+        QCOMPARE(labelText("Label1"), QStringLiteral("正答率 : %1%").arg(right));
+        // The table marks as many rows right as the score counts.
+        int rightMarks = 0;
+        for (int r = 1; r <= kLevelQuestions; ++r)
+            rightMarks += cell(r, 3) == QStringLiteral("  ○") ? 1 : 0;
+        QCOMPARE(rightMarks, right);
+
+        // The level's text is there at first and again after a look at a question.
+        auto* memo = control<QPlainTextEdit>("Memo1");
+        QCOMPARE(memo->toPlainText(), settingsText(level));
+        form->StringGrid1SelectCell(1);
+        QVERIFY(memo->toPlainText().contains(QStringLiteral("Question 1\n")));
+        QTest::mouseClick(control("Label11"), Qt::LeftButton);
+        QCOMPARE(memo->toPlainText(), settingsText(level));
     }
 
     void resultSoundAfterTheTimer()
@@ -666,6 +741,32 @@
         QCOMPARE(testsupport::readBytes(m_test.historyFile), bytes);
     }
 
+    void everyLevelIsRecordedWithItsCounts_data() { addLevelRows(); }
+
+    // The history file gets the rate and one count per question, on the side of its verdict.
+    void everyLevelIsRecordedWithItsCounts()
+    {
+        QFETCH(int, right);
+        QFETCH(char, level);
+        QVERIFY(CreateEmptyHistory(m_test.historyFile, m_test.questionFile));
+        setSession(kLevelQuestions, 60, right);
+        showResult();
+        QCOMPARE(screens().ResultForm->score.level, level);
+        screens().ResultForm->hide();
+        const History h = LoadHistory(m_test.historyFile);
+        QCOMPARE(h.attempts[0].rate, right);
+        QCOMPARE(h.attempts[0].questionCount, kLevelQuestions);
+        QVERIFY(h.attempts[1].empty());
+        // Row r has bank index 10 + r, and the counts start at bank index 1.
+        for (int r = 1; r <= kLevelQuestions; ++r) {
+            QCOMPARE(h.correct[size_t(9 + r)], r <= right ? 1 : 0);
+            QCOMPARE(h.wrong[size_t(9 + r)], r <= right ? 0 : 1);
+        }
+        // The sums show that no question outside the session was counted.
+        QCOMPARE(std::accumulate(h.correct.begin(), h.correct.end(), 0), right);
+        QCOMPARE(std::accumulate(h.wrong.begin(), h.wrong.end(), 0), kLevelQuestions - right);
+    }
+
     void exitRecordsAndEndsTheProgram()
     {
         setSession(2, 30); // no history file yet: the directory and file are created
